The transport compressor benchmark reports a single time for compressing a fight's datagram and decompressing it again. In a real connection those two jobs happen at different ends, so when the number moves, nobody can tell whether the sending side or the receiving side got slower. Please have the benchmark program also report compression and decompression separately, for the same twelve-packet datagram, with throughput relative to the uncompressed size. The decompression figure must not be reported if that datagram does not come back at its full size. The existing combined benchmark should keep its name, its input and its counters.

BM_TransportCompressDatagram does two jobs today. It builds a datagram from twelve packets, and then it times TransportCompressor on it. Its own comment says that the datagram is compressed and decompressed as both ends of a connection do, so its time is the sum of both directions. The two counters at its end, bytes and compressed_bytes, describe sizes and say nothing about how the time is divided.

That sum is a reasonable figure for the transport's total cost per datagram, but it is a poor one for finding a regression. Compressing against a dictionary and decompressing are very different work, and I expect compression to take most of the time. If so, a decompressor that becomes noticeably slower would move the total only a little and could pass for noise. A server and a client also carry the two costs in different proportions, depending on how much each one sends and receives.

I want two further benchmarks beside the combined one, one for each direction. The alternative is to put PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own, which matters for an operation on a single small datagram. It would also change what the existing benchmark measures and break comparison with earlier figures. Separate loops avoid both problems, and the combined benchmark keeps its name and its counters.

All three must work on the same bytes, otherwise the halves cannot be set against the whole. The construction loop sits inside the combined benchmark now, so I turn that part into fightDatagram, which returns the finished vector. The loop over twelve packets stays as it is, and each benchmark calls the function before its timing loop, so building the packets stays outside the measured time. The comment about the transport's cost per datagram moves with the combined benchmark, and the comment at the top of the file has to speak of three benchmarks, because it currently describes only the last one as using the compressor.

The compression benchmark needs one sender, one Part and an output buffer as large as the input. The decompression benchmark compresses once during setup and then decompresses that result in every iteration. Repeating the same input is valid because TransportCompressor treats every datagram on its own, starting from the same dictionary, so the receiver does not depend on having seen an earlier datagram. The 1400-byte output buffer has to hold the whole decompressed datagram, and the setup check covers that as well.

The decompression side has one trap. compress returns 0 when the result does not fit its limit, and decompress returns 0 when its data is not exactly one whole compressed block that fits. Without a check, a failed setup would leave the loop timing a quick rejection, which would look like an excellent result. I therefore decompress once before the loop and compare the returned size with datagram.size(). If they differ, the benchmark calls SkipWithError and returns. The compression benchmark needs no such check, since the attempt to compress is itself the work being timed.

Take a datagram of 600 bytes as a round example. Today a run gives one time for both directions, plus bytes at 600 and compressed_bytes at whatever compress returned. With the new benchmarks, 1000 iterations of either direction report 600000 processed bytes over that direction's own time, so the two rates share a scale. If compress returned 0 in the setup, decompress would be given a length of 0 and return 0. Since 0 is not 600, the decompression benchmark would show an error instead of a rate.

Both rates use the uncompressed size on purpose. Counting compressed bytes for the receiver would make its rate change whenever the dictionary changes, even at an equal time per datagram. What is worth confirming when this runs is that three compressor entries appear, that the decompression entry is not skipped, and that the combined entry still shows both of its counters. The check compares sizes only; comparing contents is a matter for the compressor's tests, not for a timing program.

@@ -1,8 +1,9 @@
 /*
  * Times the packet path without sockets: writeAndRead creates a packet, lets a write lambda fill
  * it, turns it into a datagram, rebuilds a packet from those bytes and lets a read lambda parse
- * it. A small client command and a 64 KiB body both go through it; the last benchmark instead
- * packs twelve packets into one datagram and times TransportCompressor on it.
+ * it. A small client command and a 64 KiB body both go through it; the last three benchmarks
+ * instead pack twelve packets into one datagram and time TransportCompressor on it: both
+ * directions together, then compressing and decompressing each alone.
  */
 #include "clientcommand.h"
 #include "packetheader.h"
@@ -93,9 +94,8 @@
 }
 BENCHMARK(BM_LargeBodyPacketWriteRead);
 
-/// One datagram of a fight's size, compressed and decompressed as both ends of a connection do:
-/// the transport's cost per datagram.
-static void BM_TransportCompressDatagram(benchmark::State& state)
+/// One datagram of a fight's size: twelve packets, each behind its command bytes.
+static std::vector<unsigned char> fightDatagram()
 {
     std::vector<unsigned char> datagram;
     for (int i = 0; i < 12; ++i)
@@ -118,6 +118,14 @@
         zephPacketToDatagram(packet->getRawPacket(), datagram.data() + datagram.size() - size);
         ZEPHNetworkPacket::release(packet);
     }
+    return datagram;
+}
+
+/// The fight's datagram, compressed and decompressed as both ends of a connection do: the
+/// transport's cost per datagram.
+static void BM_TransportCompressDatagram(benchmark::State& state)
+{
+    const std::vector<unsigned char> datagram = fightDatagram();
     TransportCompressor sender;
     TransportCompressor receiver;
     // The compressed buffer is as large as the input; decompression writes into 1400 bytes.
@@ -135,3 +143,39 @@
     state.counters["compressed_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_TransportCompressDatagram);
+
+/// The sending end's share of that cost: the same datagram, only compressed.
+static void BM_TransportCompressOnly(benchmark::State& state)
+{
+    const std::vector<unsigned char> datagram = fightDatagram();
+    const TransportCompressor::Part part{datagram.data(), datagram.size()};
+    TransportCompressor sender;
+    std::vector<unsigned char> compressed(datagram.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sender.compress(&part, 1, compressed.data(), compressed.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
+}
+BENCHMARK(BM_TransportCompressOnly);
+
+/// The receiving end's share: the datagram is compressed once, before the timing starts.
+static void BM_TransportDecompressOnly(benchmark::State& state)
+{
+    const std::vector<unsigned char> datagram = fightDatagram();
+    const TransportCompressor::Part part{datagram.data(), datagram.size()};
+    TransportCompressor sender;
+    TransportCompressor receiver;
+    std::vector<unsigned char> compressed(datagram.size());
+    std::vector<unsigned char> out(1400);
+    const size_t size = sender.compress(&part, 1, compressed.data(), compressed.size());
+    // Both directions return 0 on failure; timing a refused datagram would look fast.
+    if (receiver.decompress(compressed.data(), size, out.data(), out.size()) != datagram.size())
+    {
+        state.SkipWithError("the datagram does not decompress to its full size");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(receiver.decompress(compressed.data(), size, out.data(), out.size()));
+    // Counted in uncompressed bytes, as for compressing, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
+}
+BENCHMARK(BM_TransportDecompressOnly);
